A text that contains line breaks cannot be printed or measured properly on a surface. `Print` handles it as one run on a single line, `TextWidth` measures the whole string in one go, and `TextHeight` ignores its argument. Printing such a text should put each line below the previous one. `TextWidth` should give the widest line and `TextHeight` the height of all the lines, so that callers can lay out blocks of text.

`imprimir` takes one start position, `x0` and `y0`, from `x_` and `y_` and uses it for the whole string, so a line break inside the text has no effect on where the rest goes. The measuring functions have the same gap. `TextWidth` passes the whole string to `anchoTexto` or `horizontalAdvance`, and `TextHeight` does not even name its parameter: it returns one line height whatever it is given. A caller that wants two lines has to cut the text and print each piece itself.

I split the text in one helper, `lineasDeTexto`, and use it in all three functions, so that printing and measuring always agree on what a line is. CR LF, a lone CR and a lone LF each end a line. CR LF has to become a single LF first, because otherwise it would count as two breaks. In `imprimir` I prefer to call the function again for each line rather than wrap its body in a loop, since the single-line code then stays as it is. Every line but the last is printed with `continuar` false, which already means moving to x 0 of the next line, and the last one receives the caller's `continuar`. The cost is that the change callback probably fires once per line instead of once per call, which should be harmless for a repaint request.

Take "AB", a line feed and "CDE", printed from (5, 3), and suppose that a line is 11 pixels high, "AB" is 10 wide and "CDE" is 16 wide. Today both parts belong to one run that starts at (5, 3), `TextHeight` gives 11, and `TextWidth` gives the advance of the whole string, which is about 26 or more. With the split, "AB" starts at (5, 3) and "CDE" at (0, 14). `TextHeight` gives 22 and `TextWidth` gives 16. The position ends at (0, 25), or at (16, 14) with `continuar`. The second line starts at x 0 and not at x 5, because that is where a printed line already leaves the position.

A text without breaks splits into exactly one line, so "AB" alone still measures 10 by 11 and goes straight to the existing drawing code. This matters for callers such as the printed code and the result stamp, which centre or place text from `TextHeight(texto)` and `TextWidth(texto)`. An empty text also splits into one empty line, so its height remains one line. A trailing break yields a final empty line: "AB" plus a line feed measures 22 high, and printing it without `continuar` moves down by two lines, which matches the measurement.

A test should compare printing the two-line text with printing "AB" and "CDE" in separate calls, for pixels and final position, with and without `continuar`. It should do this in both "Small Fonts" and a Qt font, since they are measured by different code. It should also check that the three kinds of break give the same result, and that the width is that of the widest line even when that line is not the last.

@@ -6,6 +6,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -469,10 +470,25 @@
     }
 }
 
+// The lines of a text: CR LF, a lone CR and a lone LF each end one. A text without any is its only line, even
+// when it is empty.
+QStringList lineasDeTexto(QString texto) {
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto.split(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void Lienzo::imprimir(const QString& texto, bool continuar) {
     asegurar();
+    const QStringList lineas = lineasDeTexto(texto);
+    if (lineas.size() > 1) {
+        // Each line but the last moves on to x 0 of the next one; the last does as `continuar` says.
+        for (int i = 0; i + 1 < lineas.size(); ++i) imprimir(lineas[i], false);
+        imprimir(lineas.last(), continuar);
+        return;
+    }
     const int x0 = redondear(x_), y0 = redondear(y_);
     const QRgb tinta = rgb24(tinta_);
     int ancho;
@@ -499,14 +515,24 @@
 
 double Lienzo::TextWidth(const QString& texto) const {
     saldado();
-    if (esFuentePequeña()) return fuente_pequeña::anchoTexto(texto, puntos_, negrita_);
-    return QFontMetrics(fuenteQt()).horizontalAdvance(texto);
-}
-
-double Lienzo::TextHeight(const QString&) const {
+    // The widest of its lines.
+    const QStringList lineas = lineasDeTexto(texto);
+    int ancho = 0;
+    if (esFuentePequeña()) {
+        for (const QString& linea : lineas)
+            ancho = std::max(ancho, fuente_pequeña::anchoTexto(linea, puntos_, negrita_));
+    } else {
+        const QFontMetrics fm(fuenteQt());
+        for (const QString& linea : lineas) ancho = std::max(ancho, fm.horizontalAdvance(linea));
+    }
+    return ancho;
+}
+
+double Lienzo::TextHeight(const QString& texto) const {
     saldado();
-    if (esFuentePequeña()) return fuente_pequeña::altoLinea(puntos_);
-    return QFontMetrics(fuenteQt()).height();
+    const int lineas = static_cast<int>(lineasDeTexto(texto).size());
+    if (esFuentePequeña()) return lineas * fuente_pequeña::altoLinea(puntos_);
+    return lineas * QFontMetrics(fuenteQt()).height();
 }
 
 void Lienzo::glifoGirado(double x, double y, const QString& glifo, const QString& cara, int altura, int escapement) {
